The two network screens on which a player simply waits look frozen. While the found-battles screen searches, it shows a fixed message, and a game room with a free place has nothing that moves either. A player cannot tell a running search or an open room from a hung program.

Both screens should carry a small moving sign of activity. On the search screen it comes and goes with the searching message. In the room it shows while a player's place is still free, goes away once the places are taken, and returns if one is freed. The main menu builds the same screens, so it should show the sign too.

The search screen is built with a "Message" label that holds the text for `k_searchingBattles`, and with a "Title" caption that starts hidden because there is no battle to choose yet. Nothing in those lines gives the message any motion. From the moment the screen has popped up until a battle is heard of, the player looks at a heading, one fixed line of text and a close button, and that can last as long as nobody nearby announces a battle.

The game room has the same weakness. Its last pieces are a close button at -330 and the assignment to `module.gameRoomMenu`, and nothing there says that the room is still waiting for somebody. A host may sit in front of it for minutes. Both waits are legitimate, so the missing part is only a sign that the program is alive.

I want one small component for both screens, because the behaviour is the same and only the condition differs. `WaitingDots` holds three dots that swell one after the other, plus an optional `isWaiting` function. Without that function the dots run for as long as their row is active. With it, they also depend on its answer in each frame.

The simplest alternative is to add changing dots to the message text itself. I reject it because the text is a localised string that may already end in punctuation, and because `FindBattleMenu` receives the same node and may have its own use for it. Separate nodes leave the label's text, size and position exactly as they are.

For the search I make the row a child of the message node. `FindBattleMenu` is given both `message` and `title`, and it probably switches between them when the first battle arrives. A child becomes inactive with its parent, so the dots follow the message without knowing anything about the list. I still have to check that the menu hides the message by deactivating the node and not in some other way.

The room has no such node, so its row needs the condition. `GameRoomMenu` keeps its free labels in the public vector `empty` and the taken ones in `full`, which means that `!slots->empty.empty()` says precisely that a place is free. Polling this once a frame is cheap. A callback for players coming and going would have to be added to `GameRoomMenu`, a class outside this file, for no visible gain.

The hiding has to be done on the dots and not on the row. The component sits on the row node, so if it deactivated that node it would most likely stop getting `Update` and could never notice that a place has become free again. `Show` therefore calls `SetActive` on each dot and leaves the row active. It runs only when the answer changes, because `Update` compares the answer with `shown_` first.

The movement counts frames, not seconds, which keeps it exact and repeatable with the engine's fixed step. Each dot has 12 frames, so a round takes 36 frames, or 1.2 seconds at 30 frames a second. `SwellingAt` rises in even steps to 1 in the middle of a dot's turn and falls back the same way. Because the middle is computed as half of `framesPerDot`, I assert that this number is even.

Some values make this concrete. At frame 0 every dot has scale 1. At frame 3 the first dot is halfway up, with a swelling of 0.5 and a scale of 1.4, and at frame 6 it reaches 1.8 while the others stay at 1. At frame 18 the second dot is at 1.8, since 18 minus its start at 12 is again 6. At frame 35 the third dot has a swelling of one sixth, and the next frame starts a new round.

Now take a room for two with only the host in it. At present one entry in `empty` makes no difference to the picture. With the new row that entry makes `isWaiting` true, and the dots run. When the second player takes the label, `empty` has no entries, so the next `Update` hides the dots. If that player leaves and the label returns to `empty`, the dots come back and start from the first one, because `Show` resets `frame_`.

The layout needs some care. The room's close button is centred at -330, and with the default height of 88 its top is at -286. A row at -210 with dots of at most 36 units reaches down to -228, which leaves a clear gap. `GameRoomMenu` declares its first label at 240 with a spacing of 120, so even a fourth label would probably stand at -120, above the row. In the search, the row is 70 below the message, whose text size is 40. Dots 44 apart do not touch, as a swollen one reaches 18 from its centre and a resting one 10.

The dots use the "button" picture, which this file already draws, so no new artwork is needed. They get no collider and no `ScreenButton`, so a touch cannot hit them. The keyboard focus ignores them as well, because `MenuFocus` takes only nodes with a collider and a touchable component. Order 2 puts them over the panel background.

Reopening a screen is the remaining edge case. `OnEnable` sets `frame_` back to 0, so a row always starts with its first dot, and it touches nothing else, because it could run as soon as the component is attached, when the dots do not exist yet. Visibility may be stale until the first `Update` after a room is reopened, but a screen starts its popup at scale 0, so nobody should see that. `MainMenuScene` calls `BuildMenus` too and gets both rows without any work of its own.

A test should open the search and step a few frames, then check that the scales of the dots change, that the first dot is at 1.8 after seven updates, and that the row becomes inactive with the message. For the room it should fill the free labels and expect the dots to be inactive, then free one and expect them back. It is also worth checking that the focusable buttons of both screens are the same as before.

@@ -5,15 +5,19 @@
  * entry, since each case drives the finished module. The module leads back through callbacks the
  * scene binds: the battle menu sets all three, the other entries keep just the way back. The
  * pending request stays shared with the list of found battles, which may join its first entry by
- * itself.
+ * itself. The two screens that may wait for long, the search and a room with a free slot, carry a
+ * row of moving dots, so that they do not look frozen.
  */
 #include "scenes/NetworkLobbyScene.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "input/HumanTouchControl.h"
@@ -47,6 +51,14 @@
 // The failure screens take this size as it is; the battle menu adds 80 to the height to fit its
 // title and three buttons.
 constexpr Vec2 kSmallScreenSize{560, 420};
+// A waiting dot at rest, and the distance between the centres of two dots. A dot swells to 36, so
+// it stays clear of its neighbours.
+constexpr float kDotSize = 20;
+constexpr float kDotSpacing = 44;
+// In the room the dots stand between the name slots and the close button, whose top is at -286.
+constexpr Vec3 kRoomDotsPosition{0, -210, 0};
+// In the search they stand under the message, relative to it.
+constexpr Vec3 kSearchDotsPosition{0, -70, 0};
 
 // The screens' texts stand over their pictures.
 Node& Label(engine::Engine& engine, Node* parent, std::string name, const std::string& text,
@@ -66,6 +78,78 @@
     node.AddComponent<ScreenButton>().onClick = std::move(onClick);
     Label(engine, &node, "Text", text, 40, {0, 0, -0.1f});
     return node;
+}
+
+// A row of dots that swell one after the other while a screen waits. It sits on the row's node and
+// hides the dots, not the row: on an inactive node it would not see the wait begin again.
+class WaitingDots final : public engine::Component {
+public:
+    static constexpr std::size_t dotCount = 3;
+    // One dot's turn, up and down again; a round gives each dot one turn.
+    static constexpr int framesPerDot = 12;
+    static constexpr int framesPerRound = int(dotCount) * framesPerDot;
+    // What a dot gains at its largest, as a part of its size at rest.
+    static constexpr float swelling = 0.8f;
+    static_assert(framesPerDot % 2 == 0, "a dot is at its largest in the middle of its turn");
+
+    // --- set with the row ---
+    std::array<Node*, dotCount> dots{};
+    // Answers whether the wait goes on. Empty: it lasts as long as the row is active.
+    std::function<bool()> isWaiting;
+
+    // How far a dot has swollen at a frame of the round: 0 at rest, 1 at its largest.
+    static constexpr float SwellingAt(int frame, int dot) {
+        const int turn = frame - dot * framesPerDot;
+        if (turn < 0 || turn >= framesPerDot) return 0.0f;
+        const int half = framesPerDot / 2;
+        const int step = turn <= half ? turn : framesPerDot - turn;
+        return float(step) / float(half);
+    }
+
+protected:
+    // Only the count starts again here: this may run before the row has its dots.
+    void OnEnable() override { frame_ = 0; }
+
+    void Update() override {
+        const bool waiting = !isWaiting || isWaiting();
+        if (waiting != shown_) Show(waiting);
+        if (!shown_) return;
+        int index = 0;
+        for (Node* dot : dots) {
+            const float scale = 1.0f + swelling * SwellingAt(frame_, index);
+            dot->localScale = {scale, scale, 1};
+            ++index;
+        }
+        frame_ = (frame_ + 1) % framesPerRound;
+    }
+
+private:
+    // A wait that begins again starts with the first dot.
+    void Show(bool shown) {
+        shown_ = shown;
+        frame_ = 0;
+        for (Node* dot : dots) {
+            dot->SetActive(shown);
+        }
+    }
+
+    int frame_ = 0;
+    bool shown_ = true;  // as the dots are made
+};
+
+// The waiting dots under `parent`, the row centred on `position`. The dots have no collider, so
+// neither a touch nor the keyboard focus takes them for buttons.
+void AddWaitingDots(engine::Engine& engine, Node& parent, Vec3 position,
+                    std::function<bool()> isWaiting = {}) {
+    Node& row = engine.CreateNode("WaitingDots", &parent);
+    row.localPosition = position;
+    auto& waiting = row.AddComponent<WaitingDots>();
+    waiting.isWaiting = std::move(isWaiting);
+    const float firstX = -kDotSpacing * float(WaitingDots::dotCount - 1) / 2;
+    for (std::size_t i = 0; i < WaitingDots::dotCount; ++i) {
+        waiting.dots[i] = &Picture(engine, &row, "Dot" + std::to_string(i), "button",
+                                   {kDotSize, kDotSize}, {firstX + kDotSpacing * float(i), 0, 0}, 2);
+    }
 }
 
 // A screen: its node (inactive until it pops up), its effect and its background.
@@ -183,6 +267,10 @@
     };
     TextButton(engine, &room, "CloseButton", texts.Get("k_close"), {0, -330, 0},
                [menus] { menus->OnClickCloseGameRoomButton(); });
+    // The room waits while a slot is free, also when a player has left it again. The menu and the
+    // dots go with the same screen, so the pointer lives as long as the row.
+    GameRoomMenu* slots = &roomMenu;
+    AddWaitingDots(engine, room, kRoomDotsPosition, [slots] { return !slots->empty.empty(); });
     module.gameRoomMenu = &roomMenu;
 
     // --- the found battles ---
@@ -194,6 +282,8 @@
     // A search starts with the message on view and this caption hidden, as there is no battle to
     // choose yet.
     title.SetActive(false);
+    // Under the message's node, so the dots come and go with it and need no condition.
+    AddWaitingDots(engine, message, kSearchDotsPosition);
     Node& entries = engine.CreateNode("GameRooms", &find);
     entries.localPosition = {0, -30, 0};
     auto& findMenu = find.AddComponent<FindBattleMenu>();
